When a check in the annual report tests fails, the output often does not say what went wrong. Dates and strings are not printed readably, several checks in the per-year and per-zone loops do not name the year or zone, and a wrong pick list shows only a size or a single entry. The check that another year's counts colour no square also passes when there are no squares at all. Failures should name the case and show readable values, with whole lists for picks and day counts, and that empty case should fail.

These tests mostly check the right things, but they report failures poorly. They compare QDate and QString values directly, and GoogleTest has no printer of its own for either type. For a QDate it falls back to dumping the object's bytes, and a QString probably comes out as a sequence of character units. The test still fails correctly, but whoever reads the output has to add a print statement to learn which day or path was wrong.

The loops have a second problem. In the year loop, the size, column count and last column checks append c.year, but the checks on the first square's day, left edge and top edge do not. If the top edge is wrong for 2012, which begins on a Sunday and so expects six times step, the output shows two doubles and no year. The zone loop is similar: its size check appends zone, while the checks on the individual squares and on squares 307 and 308 do not.

I could append the year or zone to each remaining check, but the next check someone writes would probably miss it again. SCOPED_TRACE at the start of the loop body attaches the context to every failure within that turn, including the fatal ASSERT_EQ. With it in place, the existing suffixes on those checks become redundant, so they can go without losing information.

For dates, I want a small helper, isoDay, that turns a QDate into ISO text. A global PrintTo overload for QDate would be the other route, but GoogleTest's printing templates are shared across the test binary, and an overload that exists in one source file and not in others risks inconsistent definitions. A local conversion has no such effect. It also keeps the comparison just as strict, because the expected dates are all valid and each valid date in these years has its own ISO text. An invalid date gives empty text, which still differs from the expected value.

In the zone loop, each square's day check should also give its index. If square 307 held 2018-11-03 under America/Sao_Paulo, the present output would be two unreadable QDate values. The new output shows "2018-11-03" against "2018-11-04", then the square number and the zone. I keep these as EXPECT_EQ although one repeated day can shift many later squares and produce a long run of failures. Making them fatal would end the test at the first bad zone and hide whether the other zones fail too.

The check for counts from another year has a real hole. It loops over layout.cells and expects each count to be 0, so an empty vector satisfies it without checking anything. HeatLayout can legitimately contain no cells when there is no room to draw, so a regression that wrongly treated an 800 by 54 area as too small would pass this loop. I therefore expect 366 squares first, since 2024 is a leap year and the area has room for it. A non-fatal check is enough here: looping over an empty vector is safe, and the later checks on narrow areas do not depend on this layout.

The picks test shows its results piecemeal. For the server picks it checks the size, the first path and both reasons, but never the second path, so a wrong path carrying the reason "people" would pass. For the book fallback it checks the size and the entries at indexes 0, 1 and 8. If "/p1a.jpg" and "/p1b.jpg" changed places at indexes 3 and 4, all four of those checks would still pass.

Comparing the whole list of paths fixes both the message and the gap. A pickPaths helper turns the picks into a vector of std::string, which GoogleTest prints in full. The expected server list is "/a.jpg" then "/b.jpg", because 10 comes before 20. The expected fallback list is the shared cover followed by the a and b photos of days 0 to 3, which makes nine entries. That order follows from the input and agrees with the three positions already pinned. The swapped pair would then fail, with both complete lists in the output.

The server comparison has to stay fatal, because the next lines index picks[0] and picks[1] to read their reasons. The fallback comparison can be non-fatal, since nothing after it indexes that vector. The final case, with no server picks and no chapter days, currently asks only whether the result is empty, so a failure does not say which path slipped in. Comparing against an empty list shows any unexpected path, and a pick with a blank path still counts as one entry.

The day count test has the same weakness. Given the six raw entries, days.size() expects 2, and the two lookups check the values. If the 2023-03-05 entry were wrongly kept, the output would report 3 against 2 without naming the extra key. Copying the hash into a std::map of text to count lets one comparison cover the keys and the values, and the expected content is 2024-03-05 with 6 and 2024-04-01 with 0. The extra 2023 day then appears by name with its count of 9.

That comparison also replaces the lookup with a default of -1, which is there to tell a day with a count of 0 from a missing day. A missing key makes the maps differ, so the distinction survives, and the comment should now explain it in those terms. An ordered map is better than comparing two QHash objects because its printed order is stable from run to run.

The remaining conversions are the labels from _top, the stamps and the busiest day labels. Comparing toStdString() with a literal keeps the same meaning: a null or empty QString becomes an empty std::string, and the dash is UTF-8 on both sides. All of this stays within the tests, so the report code needs no change. The stricter expectations are the square count and the complete pick lists, and they follow from behaviour the tests already describe.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nas::test {
 namespace {
+
+// GoogleTest has no printer for Qt's types, so a failed check on a QDate or a QString does not show
+// a readable value. The checks below compare plain text instead.
+std::string isoDay(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
+// The paths of all picks in order, so that a failed check shows the whole list.
+std::vector<std::string> pickPaths(const std::vector<_Pick>& picks) {
+    std::vector<std::string> paths;
+    for (const _Pick& pick : picks) paths.push_back(pick.path.toStdString());
+    return paths;
+}
 
 // A square's row is its weekday, Monday being row 0, and its column the week counted from the one
 // holding 1 January. In 2012 that day is a Sunday and fills column 0 alone; the other 365 days
@@ -23,16 +37,18 @@
     };
     // 2018 and 2024 begin on a Monday (2024 is a leap year); 2012 is a leap year that begins on a Sunday.
     for (const Case& c : {Case{2018, 365, 53, 52}, Case{2024, 366, 53, 52}, Case{2012, 366, 54, 53}, Case{2023, 365, 53, 52}}) {
+        // Names the year in every failure of this turn.
+        SCOPED_TRACE(::testing::Message() << "year " << c.year);
         const HeatLayout layout = heatLayout({}, c.year, QSizeF(800, 54));
-        ASSERT_EQ(int(layout.cells.size()), c.squares) << c.year;
-        EXPECT_EQ(layout.columns, c.columns) << c.year;
+        ASSERT_EQ(int(layout.cells.size()), c.squares);
+        EXPECT_EQ(layout.columns, c.columns);
         // From one square to the next is the cell's side plus a gap of 2.
         const double step = 2 + layout.cell;
-        EXPECT_EQ(layout.cells.front().day, QDate(c.year, 1, 1));
+        EXPECT_EQ(isoDay(layout.cells.front().day), isoDay(QDate(c.year, 1, 1)));
         EXPECT_DOUBLE_EQ(layout.cells.front().rect.left(), 0);
         EXPECT_DOUBLE_EQ(layout.cells.front().rect.top(), (QDate(c.year, 1, 1).dayOfWeek() - 1) * step);
         // Dividing by the step gives back the column; rounding takes up the floating point error.
-        EXPECT_EQ(int(std::round(layout.cells.back().rect.left() / step)), c.lastColumn) << c.year;
+        EXPECT_EQ(int(std::round(layout.cells.back().rect.left() / step)), c.lastColumn);
     }
     // Monday 1 January sits at the top of the first column.
     EXPECT_DOUBLE_EQ(heatLayout({}, 2018, QSizeF(800, 54)).cells.front().rect.top(), 0);
@@ -44,21 +60,22 @@
         // Set anew for each zone and undone at the end of each turn, so the layout is worked out
         // under that zone's clock.
         ScopedTimeZone tz(zone);
+        SCOPED_TRACE(zone);
         const HeatLayout layout = heatLayout({{QStringLiteral("2018-11-04"), 3}, {QStringLiteral("2018-11-05"), 6}}, 2018, QSizeF(800, 54));
-        ASSERT_EQ(layout.cells.size(), 365u) << zone;
+        ASSERT_EQ(layout.cells.size(), 365u);
         // Collects each day as a number: 365 different ones among 365 squares means none is
         // repeated and so none is left out.
         std::set<qint64> seen;
         const double step = 2 + layout.cell;
         for (size_t i = 0; i < layout.cells.size(); ++i) {
             const HeatCell& cell = layout.cells[i];
-            EXPECT_EQ(cell.day, QDate(2018, 1, 1).addDays(qint64(i)));
-            EXPECT_DOUBLE_EQ(cell.rect.top(), (cell.day.dayOfWeek() - 1) * step) << cell.day.toString().toStdString();
+            EXPECT_EQ(isoDay(cell.day), isoDay(QDate(2018, 1, 1).addDays(qint64(i)))) << "square " << i;
+            EXPECT_DOUBLE_EQ(cell.rect.top(), (cell.day.dayOfWeek() - 1) * step) << "square " << i << ", " << isoDay(cell.day);
             seen.insert(cell.day.toJulianDay());
         }
         EXPECT_EQ(seen.size(), 365u);
         // 4 November is day 308 of a common year, so its index is 307.
-        EXPECT_EQ(layout.cells[307].day, QDate(2018, 11, 4));
+        EXPECT_EQ(isoDay(layout.cells[307].day), "2018-11-04");
         EXPECT_EQ(layout.cells[307].count, 3);
         EXPECT_EQ(layout.cells[308].count, 6);
         EXPECT_EQ(layout.top, 6);
@@ -70,7 +87,9 @@
     // square.
     const HeatLayout layout = heatLayout({{QStringLiteral("2023-05-01"), 9}}, 2024, QSizeF(800, 54));
     EXPECT_EQ(layout.top, 9) << "the largest count of the map, as given";
-    for (const HeatCell& cell : layout.cells) EXPECT_EQ(cell.count, 0);
+    // Without any squares the loop would pass and check nothing.
+    EXPECT_EQ(layout.cells.size(), 366u) << "the whole leap year is drawn";
+    for (const HeatCell& cell : layout.cells) EXPECT_EQ(cell.count, 0) << isoDay(cell.day);
     // 53 columns have 52 gaps of 2, which is 104 and already more than the width of 100.
     EXPECT_TRUE(heatLayout({}, 2024, QSizeF(100, 54)).cells.empty()) << "narrower than its gaps";
     // Seven rows have six gaps of 2, so a height of 12 leaves nothing for the squares.
@@ -112,10 +131,9 @@
     data.report.picks = LazyList<JsonObject>::fromJson(Json::parse(R"([{"path":"/b.jpg","takenAt":20,"reason":"people"},
         {"path":"  ","takenAt":1},{"path":"/a.jpg","takenAt":10},{"takenAt":5},"odd"])"));
     auto picks = _picks(data);
-    ASSERT_EQ(picks.size(), 2u);
-    EXPECT_EQ(picks[0].path, "/a.jpg");
-    EXPECT_EQ(picks[0].reason, "");
-    EXPECT_EQ(picks[1].reason, "people");
+    ASSERT_EQ(pickPaths(picks), (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+    EXPECT_EQ(picks[0].reason.toStdString(), "");
+    EXPECT_EQ(picks[1].reason.toStdString(), "people");
 
     // Blank server picks fall back to the book: covers first, each path once, at most nine.
     data.report.picks = LazyList<JsonObject>::fromJson(Json::parse(R"([{"path":" "}])"));
@@ -130,15 +148,13 @@
         data.book.days.push_back(page);
     }
     picks = _picks(data);
-    ASSERT_EQ(picks.size(), 9u);
-    EXPECT_EQ(picks[0].path, "/cover.jpg");
-    EXPECT_EQ(picks[1].path, "/p0a.jpg");
-    EXPECT_EQ(picks[8].path, "/p3b.jpg");
+    EXPECT_EQ(pickPaths(picks), (std::vector<std::string>{"/cover.jpg", "/p0a.jpg", "/p0b.jpg", "/p1a.jpg", "/p1b.jpg",
+                                                          "/p2a.jpg", "/p2b.jpg", "/p3a.jpg", "/p3b.jpg"}));
     // With neither server picks nor chapter days there is nothing to fall back to, and the result
     // is empty.
     data.report.picks.reset();
     data.book.days.clear();
-    EXPECT_TRUE(_picks(data).empty());
+    EXPECT_EQ(pickPaths(_picks(data)), std::vector<std::string>{});
 }
 
 TEST(AnnualRules, TopsStampsDayCountsAndBreaks) {
@@ -146,8 +162,8 @@
     // 2 then cuts "a".
     const auto top = _top({{"a", 3}, {"b", 0}, {"c", 7}, {"d", -2}, {"e", 5}}, 2);
     ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].label, "c");
-    EXPECT_EQ(top[1].label, "e");
+    EXPECT_EQ(top[0].label.toStdString(), "c");
+    EXPECT_EQ(top[1].label.toStdString(), "e");
     EXPECT_TRUE(_top({{"a", 0}}, 5).empty());
 
     {
@@ -155,11 +171,11 @@
         // local time and writes no leading zeros. The block gives the zone back before the other
         // checks.
         ScopedTimeZone tz("Asia/Tokyo");
-        EXPECT_EQ(_stamp(1709650800), "2024/3/6");  // 2024-03-05 15:00 UTC
-    }
-    EXPECT_EQ(_stamp(std::nullopt), QString::fromUtf8("—"));
-    EXPECT_EQ(_stamp(0), QString::fromUtf8("—"));
-    EXPECT_EQ(_stamp(-5), QString::fromUtf8("—"));
+        EXPECT_EQ(_stamp(1709650800).toStdString(), "2024/3/6");  // 2024-03-05 15:00 UTC
+    }
+    EXPECT_EQ(_stamp(std::nullopt).toStdString(), "—");
+    EXPECT_EQ(_stamp(0).toStdString(), "—");
+    EXPECT_EQ(_stamp(-5).toStdString(), "—");
 
     PhotoStatsResponse stats;
     // Two days remain. An entry of 2023, one without a date and "20240-1-1" are left out; the last
@@ -167,13 +183,14 @@
     stats.byDay = LazyList<JsonObject>::fromJson(Json::parse(R"([{"date":"2024-03-05","count":4},{"date":"2023-03-05","count":9},
         {"date":"2024-03-05","count":6},{"count":2},{"date":"2024-04-01"},{"date":"20240-1-1","count":1}])"));
     const auto days = dayCounts(stats, 2024);
-    EXPECT_EQ(days.size(), 2);
-    EXPECT_EQ(days.value("2024-03-05"), 6) << "the later entry of a day wins";
-    // The default of -1 tells a day that is present with a count of 0 from a day that is missing.
-    EXPECT_EQ(days.value("2024-04-01", -1), 0);
-
-    EXPECT_EQ(busiestDayLabel("2024-05-01 Lisbon"), "2024-05-01");
-    EXPECT_EQ(busiestDayLabel("May 1"), "May 1");
+    // An ordered copy, so that a failed check lists the days with their counts. A day that is present
+    // with a count of 0 differs from a day that is missing.
+    std::map<std::string, qint64> counted;
+    for (auto it = days.begin(); it != days.end(); ++it) counted[it.key().toStdString()] = it.value();
+    EXPECT_EQ(counted, (std::map<std::string, qint64>{{"2024-03-05", 6}, {"2024-04-01", 0}})) << "the later entry of a day wins";
+
+    EXPECT_EQ(busiestDayLabel("2024-05-01 Lisbon").toStdString(), "2024-05-01");
+    EXPECT_EQ(busiestDayLabel("May 1").toStdString(), "May 1");
     // 420 is the width from which the metrics stand in one row; one below it they go in two
     // columns.
     EXPECT_EQ(metricColumns(419, 4), 2);
